The unzip benchmark always measures 2000 files over 5 rounds, and trying any other load means changing the source and rebuilding. I want to choose both numbers on the command line with `--files N` and `--rounds N`, so that a quick check and a longer, steadier measurement use the same binary. Without arguments it must measure and print what it does today. The reported median must be correct for an even number of rounds too. Arguments are silently ignored today. An unknown option, or a missing or unusable number, should end the run with a message before anything is measured.

The load of this benchmark is fixed at compile time. `FileCount` is a `constexpr` of 2000 and `Rounds` is a `constexpr` of 5, and `main` takes no parameters. Whatever somebody types after the program name is dropped without a word, so a run started with `--files 200` still builds 2000 files and reports them as if the request had been honoured.

Both numbers matter to what the ratios mean. The time of `ExtractZipFile` includes a final flush of the file system, which is a cost per archive, while creating files is a cost per entry. The balance between the two therefore probably shifts with the number of files, and one fixed count cannot show that. More rounds make the median steadier on a noisy machine, and fewer rounds are enough to see whether the benchmark works at all.

I keep the present values as the defaults of a small struct, `BenchOptions`, and let `ParseOptions` overwrite them. The values then travel as parameters: `BuildArchive` gets the file count and `MedianSeconds` gets the number of rounds. Turning the two constants into mutable globals would touch fewer lines, but both functions would then depend on state that has to be set before they are called. With parameters, each signature says what the work depends on.

For the syntax I take an option name followed by its number, in either order. Bare positional numbers would be shorter to parse, but a call with 200 and 9 does not say which is which, and it would force a user to give the file count just to change the rounds. Environment variables would hide the load from the command line that somebody copies next to a result. With only two options, a short loop over `argv` that advances by pairs is enough, and Qt's own parser would probably bring a `QCoreApplication` that nothing else here seems to need.

Take `--files 200 --rounds 4` as an example. The present program ignores all four arguments, builds 2000 entries, times 5 rounds per method and prints "archive: 2000 files" with "median of 5". With the options honoured, it builds 200 entries, expects `result.Count` to be 200, times 4 rounds per method and prints those two numbers. That comparison with `result.Count` has to follow the chosen count, because otherwise every round with another count would be treated as a failed extraction.

The second example concerns the median. `MedianSeconds` sorts the times and returns the element at `seconds.size() / 2`, which for 5 rounds is index 2, the true middle. Once a user can ask for 4 rounds, that index is still 2, but it is now the upper of the two middle values. With sorted times of 0.10, 0.12, 0.20 and 0.30 the present expression gives 0.20, whereas the median is the mean of 0.12 and 0.20, which is 0.16. This error cannot occur while the count is fixed at 5, so it belongs to making the count adjustable.

I cover both cases with one expression: the mean of the elements at `(count - 1) / 2` and `count / 2`. For 5 rounds both indices are 2, so the result is the same value added to itself and halved, which is exactly that value in floating point. For 4 rounds the indices are 1 and 2, and for a single round both are 0. No branch is needed, and the default run keeps its definition of the median.

The lower limit of both options is 1. Zero rounds would leave `seconds` empty, and reading its middle element would then be out of bounds; zero files would give an archive with nothing to measure. `QString::toInt` returns 0 when the text is not a whole number or does not fit an `int`, so the single range check also refuses words, fractions and overflowing values. I use the same 0 when the option is the last argument and its number is missing, which leads to the same message.

The upper limit for files is 65534. The classic end record of a ZIP archive stores the number of entries in 16 bits, and the value 65535 there is the marker for the Zip64 extension. Above the limit the benchmark would measure a different archive layout, and whether `ExtractZipFile` reads Zip64 still has to be checked. The contents also stay in memory until the archive is closed, so an open-ended count would be a poor idea anyway. For rounds, 1000 is simply a generous bound that catches a slip of the keyboard.

An argument that is neither option is refused with its name and a usage line, and `main` returns 1. I prefer this to ignoring it, because a misspelt `--round 9` would otherwise print a result for 5 rounds that looks like the one requested. The form with an equals sign, such as `--files=200`, is refused in the same way. Parsing comes first in `main`, before the search for `unzip` and before the archive is built, so that a mistake costs no time.

This does change one thing for existing users: a script that passes stray arguments gets an error where it used to get a normal run. I accept that, since those arguments never had an effect. A call without arguments skips the parsing loop, keeps 2000 and 5, and prints the same lines in the same format.

Results for different counts remain comparable in their contents. `BuildArchive` seeds its generator with 7 and produces the files in index order, so the first 200 files of a large archive should be the same as those of an archive with only 200. The names still spread over 20 folders through `i % 20`, so a larger count means fuller folders rather than more of them, which is worth remembering when reading the ratios.

Since this is a benchmark, I would check it by running it and not by comparing times. A run without arguments should report 2000 files and a median of 5. Runs with 1 round and with 4 rounds should finish and name those counts in each timing line. `--files 0`, `--files 65535`, `--rounds abc`, a trailing `--rounds` and an unknown option should each print a message and exit with 1. If the same option is given twice, the later value wins, which is the usual behaviour and needs no special handling.

@@ -1,6 +1,7 @@
 // Extracts one archive of many small files with ExtractZipFile and with unzip, several rounds
 // each in the same run, and prints the median times and their ratios: against unzip alone and
 // against unzip followed by the file-system flush the extraction ends with.
+// "--files N" and "--rounds N" change the number of files in the archive and of rounds.
 
 #include "Process.h"
 #include "untUnzip.h"
@@ -22,8 +23,44 @@
 
 namespace {
 
-constexpr int FileCount = 2000;
-constexpr int Rounds = 5;
+// How much the benchmark does, unless the command line says otherwise.
+struct BenchOptions {
+    int FileCount = 2000;
+    int Rounds = 5;
+};
+
+// The most entries an archive can have without the Zip64 extension.
+constexpr int MaxFileCount = 65534;
+constexpr int MaxRounds = 1000;
+
+// Reads "--files N" and "--rounds N", in any order, into options. False, with the mistake
+// printed, when an option is unknown or its number is missing or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        int max = 0;
+        if (name == "--files") {
+            value = &options.FileCount;
+            max = MaxFileCount;
+        } else if (name == "--rounds") {
+            value = &options.Rounds;
+            max = MaxRounds;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--files N] [--rounds N]\n", argv[0]);
+            return false;
+        }
+        // toInt gives 0, which is out of range, for anything that is not a whole number.
+        const int number = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt() : 0;
+        if (number < 1 || number > max) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", argv[i], max);
+            return false;
+        }
+        *value = number;
+    }
+    return true;
+}
 
 std::string FileContent(std::mt19937& random, int index) {
     // Text-like data that deflates as real program files do, 1 to 16 KiB.
@@ -36,14 +73,14 @@
     return text;
 }
 
-void BuildArchive(const QString& path) {
+void BuildArchive(const QString& path, int fileCount) {
     int error = 0;
     zip_t* archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     std::mt19937 random(7);
     std::vector<std::string> contents;
-    contents.reserve(FileCount);
-    for (int i = 0; i < FileCount; ++i) {
+    contents.reserve(fileCount);
+    for (int i = 0; i < fileCount; ++i) {
         contents.push_back(FileContent(random, i));
         const std::string name = "dir" + std::to_string(i % 20) + "/file" + std::to_string(i);
         zip_source_t* source =
@@ -54,10 +91,10 @@
 }
 
 // Runs extract into a fresh folder per round; only the extraction is timed, not the clean-up.
-double MedianSeconds(const QString& work, const QString& name,
+double MedianSeconds(const QString& work, const QString& name, int rounds,
                      const std::function<bool(const QString&)>& extract) {
     std::vector<double> seconds;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString target = work + "/" + name + QString::number(round);
         const auto start = std::chrono::steady_clock::now();
         const bool ok = extract(target);
@@ -70,7 +107,9 @@
         }
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    // The mean of the two middle times; with an odd number of rounds both are the same one.
+    const std::size_t count = seconds.size();
+    return (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
 }
 
 bool RunUnzip(const QString& unzip, const QString& archive, const QString& target) {
@@ -88,7 +127,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
+    }
+    const int rounds = options.Rounds;
+
     const QString unzip = QStandardPaths::findExecutable("unzip");
     if (unzip.isEmpty()) {
         std::fprintf(stderr, "unzip is not installed\n");
@@ -96,27 +141,27 @@
     }
     QTemporaryDir work;
     const QString archive = work.filePath("many.zip");
-    BuildArchive(archive);
+    BuildArchive(archive, options.FileCount);
 
-    const double ours = MedianSeconds(work.path(), "ours", [&](const QString& target) {
+    const double ours = MedianSeconds(work.path(), "ours", rounds, [&](const QString& target) {
         const TZipExtractResult result = ExtractZipFile(archive, target);
-        return result.IsComplete() && result.Count == FileCount;
+        return result.IsComplete() && result.Count == options.FileCount;
     });
-    const double theirs = MedianSeconds(work.path(), "unzip", [&](const QString& target) {
+    const double theirs = MedianSeconds(work.path(), "unzip", rounds, [&](const QString& target) {
         return RunUnzip(unzip, archive, target);
     });
     // The extraction ends with a flush of the file system; unzip does not, so it is also timed
     // followed by the same flush.
     const QString sync = QStandardPaths::findExecutable("sync");
     const double theirsFlushed =
-        MedianSeconds(work.path(), "unzip-sync", [&](const QString& target) {
+        MedianSeconds(work.path(), "unzip-sync", rounds, [&](const QString& target) {
             return RunUnzip(unzip, archive, target) && RunSync(sync, target);
         });
-    std::printf("archive: %d files, %lld bytes\n", FileCount,
+    std::printf("archive: %d files, %lld bytes\n", options.FileCount,
                 static_cast<long long>(QFile(archive).size()));
-    std::printf("ExtractZipFile: %.3f s (median of %d)\n", ours, Rounds);
-    std::printf("unzip:          %.3f s (median of %d)\n", theirs, Rounds);
-    std::printf("unzip + sync -f: %.3f s (median of %d)\n", theirsFlushed, Rounds);
+    std::printf("ExtractZipFile: %.3f s (median of %d)\n", ours, rounds);
+    std::printf("unzip:          %.3f s (median of %d)\n", theirs, rounds);
+    std::printf("unzip + sync -f: %.3f s (median of %d)\n", theirsFlushed, rounds);
     std::printf("ratio ExtractZipFile / unzip: %.2f\n", ours / theirs);
     std::printf("ratio ExtractZipFile / (unzip + sync -f): %.2f\n", ours / theirsFlushed);
     return 0;
